Every layout test works on the same 7 x 5 board, because the fixture wires one fixed size into the references when it sets up. The board size is a setting that may range from 3 to 12 each way, so a layout that quietly assumed seven rows or five columns would still pass. Let a layout test choose a different board size. Check a board with more columns than rows and one with more rows than the usual seven, each on a tall and a short screen. Check the cell size, board size, corner cells and fit on the canvas. Tests that choose nothing keep the 7 x 5 board.

The fixture's SetUp fills a local References value, points its boardSettings at the settings member, and builds the keeper from it. That member is constructed as {7, 5}, and the local is gone once SetUp returns. A test therefore has no simple way to lay out a different board: the keeper has no setter, and the table it was built from is no longer within reach. Each pass in this fixture runs with seven rows and five columns.

That matters because the layout divides by these two numbers. BoardSettings accepts 3 to 12 in each direction, so 7 x 5 is one choice among many. With only that choice exercised, a constant 7 or 5 left somewhere in the calculation gives the same results as reading the setting. Swapping rows and columns would already show up on a 7 x 5 board, but a hard-coded count would not.

I want the size to be something a test picks after SetUp. Making the references a fixture member keeps the wired rectangles available, and a small UseBoard helper can then set boardSettings, create a keeper and hand it to the layout. SetUp calls the same helper with settings, so the default path and the chosen path share one piece of wiring. An earlier keeper stays in the scene, but the layout no longer points at it.

The alternative is to write a new value into the existing settings variable. That would bring in how the variable stores and announces changes, which is not what these tests are about. Its constructor already takes a default size, and UsableValue returns the held size or that default, so a separate variable per board is the plainer route. I give each one its own key, so that two boards cannot meet through a shared name. Duplicating the whole fixture for another size would repeat all the rectangle wiring for no benefit.

The first board has 5 rows and 7 columns. Its cell comes from the width: 600 / 7 - 10, about 75.71 units, which makes the board about 530 wide and 378.57 high. On a 1000-unit screen the fixed parts take 330, and with the banner margin of 2.5 removed, five rows could hold cells of 667.5 / 5 - 10 = 123.5. The width therefore decides on the short screen as well as on the tall one, and both cases expect the same cell.

The second board has 9 rows and 5 columns. At 1920 the width still decides and the cell is 110, so the board is 990 high. At 1000 the height decides: 667.5 / 9 - 10 is about 64.17. The fixture as it stands can only ask this question for seven rows, where the same height gives 667.5 / 7 - 10, about 85.36. The difference between those two numbers shows that the row count really comes from the setting.

The cell alone does not prove that the rest of the geometry follows, so the test should also pin down BoardWidth, BoardHeight and the corner cells. The blocks container stays at its default position in the new test, so the corners lie symmetrically around zero. The bottom-left centre is half of (columns - 1) cells to the left and half of (rows - 1) cells down, and the top-right centre mirrors it. I also check that the power-up bar's lower edge stays on the canvas. Comparisons use a tolerance of 1e-3, because sevenths and ninths are not exact in float.

Lifetime needs some care. The keeper stores a raw pointer to the settings, so a board must live through every layout pass that uses it. Declaring both variables at the top of the test body covers that, and the helper's comment states the rule. The keeper should not read the settings again during teardown, since its table is only storage, but I would confirm that when running the suite. The fixture's description also has to mention that 7 x 5 is now the default instead of the only size.

@@ -43,14 +43,13 @@
 // A 7 x 5 board on a fake canvas 1080 wide: header 60 (level-up header 90), level bar
 // 40, power-up bar 180, column spacing 10, at 160 dpi so the audio-ad allowance is
 // 70 - 60 = 10 units. A height-bound board always leaves the banner margin of 2.5.
+// The 7 x 5 is the default; a test picks another board size with UseBoard.
 class LayoutTest : public testsupport::EngineFixture {
 protected:
     // Each rectangle is stored twice, in the references for the layout and in a member for the
     // assertions, so both look at the same object. The keeper takes the filled references when it
     // is created, so every field is set before that.
     void SetUp() override {
-        BoardReferencesKeeper::References references;
-        references.boardSettings = &settings;
         references.columnsSpacing = 10.0f;
         references.levelUpStatus = &levelUp;
         references.gameCanvas = canvas = Rect("Canvas", {1080, 1920});
@@ -62,8 +61,7 @@
         references.boardContainer = board = Rect("Board", {100, 100});
         references.blocksContainer = blocks = Rect("Blocks", {100, 100});
         references.powerUpsAnimationsContainer = animations = Rect("Animations", {1080, 100});
-        keeper = &scene().CreateObject("Keeper").AddComponent<BoardReferencesKeeper>(references);
-        layout.SetReferencesKeeper(keeper);
+        UseBoard(settings);
     }
     // The screen is set through static calls and outlives the fixture, so a test's size would
     // otherwise carry over into the next one.
@@ -88,8 +86,16 @@
     }
     // The power-up bar's lower edge, counted down from the top like the placements.
     float LowestEdge() const { return powerUps->AnchoredPosition().y - powerUps->SizeDelta().y; }
+    // Gives the layout a keeper with this board size and the same rectangles. A keeper cannot be
+    // rewired, so each call creates a new one. The settings have to outlive the passes using them.
+    void UseBoard(BoardSettingsVariable& boardSettings) {
+        references.boardSettings = &boardSettings;
+        keeper = &scene().CreateObject("Keeper").AddComponent<BoardReferencesKeeper>(references);
+        layout.SetReferencesKeeper(keeper);
+    }
 
     BoardSettingsVariable settings{"board_settings", {7, 5}};
+    BoardReferencesKeeper::References references;
     SwitchedFeature levelUp;
     engine::ui::RectTransform* canvas = nullptr;
     engine::ui::RectTransform* header = nullptr;
@@ -160,6 +166,38 @@
     }
 }
 
+TEST_F(LayoutTest, TheBoardSizeSetsTheCellAndTheCorners) {
+    BoardSettingsVariable wide{"wide_board_settings", {5, 7}};
+    BoardSettingsVariable high{"high_board_settings", {9, 5}};
+    struct Case {
+        BoardSettingsVariable* board;
+        int screenHeight;
+        float cell;
+    };
+    // The fixed parts take 330, so a 1000-unit canvas leaves 670 for the rows.
+    const Case cases[] = {
+        {&wide, 1920, 600.0f / 7.0f - 10.0f},
+        {&wide, 1000, 600.0f / 7.0f - 10.0f}, // five rows leave height to spare
+        {&high, 1920, 110.0f},
+        {&high, 1000, (670.0f - 2.5f) / 9.0f - 10.0f}, // nine rows make the height decide
+    };
+    for (const Case& c : cases) {
+        const BoardSettings size = c.board->UsableValue();
+        SCOPED_TRACE(::testing::Message() << size.Rows << " x " << size.Columns << " on " << c.screenHeight);
+        UseBoard(*c.board);
+        Lay(c.screenHeight);
+        EXPECT_NEAR(layout.BlockSize().x, c.cell, 1e-3f);
+        EXPECT_NEAR(layout.BoardWidth(), size.Columns * c.cell, 1e-3f);
+        EXPECT_NEAR(layout.BoardHeight(), size.Rows * c.cell, 1e-3f);
+        // The blocks' container is centred here, so the corner cells mirror each other.
+        EXPECT_NEAR(layout.BottomLeft().x, -(size.Columns - 1) * c.cell / 2, 1e-3f);
+        EXPECT_NEAR(layout.BottomLeft().y, -(size.Rows - 1) * c.cell / 2, 1e-3f);
+        EXPECT_NEAR(layout.TopRight().x, (size.Columns - 1) * c.cell / 2, 1e-3f);
+        EXPECT_NEAR(layout.TopRight().y, (size.Rows - 1) * c.cell / 2, 1e-3f);
+        EXPECT_GE(LowestEdge(), -static_cast<float>(c.screenHeight) - 1e-3f);
+    }
+}
+
 TEST_F(LayoutTest, TheLevelUpFeatureSwapsTheHeaderAndAddsTheLevelBar) {
     levelUp.on = true;
     Lay(1000);
